In single-quadrant mode (G74), a quarter arc with a small radius can get the wrong centre. The arc's ends are whole coordinate steps, so rounding can push its sweep slightly past a quarter turn. The true centre is then rejected, and a sign choice whose distances to the two ends differ widely is used instead. Such arcs should keep their true centre when the excess is no more than coordinate rounding explains. The centre that the direction of travel gives should give way only to one that fits the two ends more closely. Multi-quadrant arcs must not change.

In single-quadrant mode I and J are distances without signs, so GerberArcCentre has four possible centres. It first takes the signs that the direction of travel suggests and then lets another of the four replace that choice. CandidateMismatch makes the decision: it returns the difference between the distances from the centre to the two ends, or -1 when the sweep is more than a quarter turn.

The trouble starts with the tolerance in that quarter-turn test. It is a fixed 1e-3 radians, and its comment justifies it by the ends being whole coordinate steps. A step, however, is a length, and the angle it covers depends on the radius. At a radius of 50 steps, one step is about 0.02 radians, twenty times the tolerance. The allowance therefore suits radii of thousands of steps and is too tight for small arcs or coarse coordinate formats.

The second cause is the condition best < 0 || mismatch < best. Once the first centre is marked -1, any other centre that passes the sweep test replaces it, however badly its two distances disagree. The comment above the loop promises something else, namely that a replacement has distances that agree more closely.

A counterclockwise arc from (40, 30) to (-31, 40) with I40 J30 shows both causes. The direction of travel gives the centre (0, 0), with distances 50 and about 50.61. The sweep is about 90.9 degrees, roughly 0.016 radians over a quarter turn, so the present code rates this centre -1. It then reaches (80, 0), where the sweep is about 17 degrees and the distances are 50 and about 117.99. That centre passes and is returned, although its mismatch is about 68 steps against 0.61.

Fixing the replacement condition alone would repair that input, but not every one. Take a counterclockwise arc from (35, 35) to (-36, 35) with I35 J35. The chord is parallel to the X axis, so the direction of travel gives (70, 0), which sweeps about 27 degrees with a mismatch of about 62. The right centre (0, 0) has a mismatch of about 0.71, but it sweeps about 0.014 radians over a quarter turn and is rejected today. Here the tolerance itself has to follow the radius.

I derive the allowance from the rounding. Seen from the centre, the start is just the pair of offsets, each off by up to half a step, which makes at most about 0.71 steps in the plane. The end seen from the centre combines the rounding of the start, the end and the offset, so up to 1.5 steps per axis, or about 2.12 in the plane. Together that is less than three steps, so the slack is three divided by the shorter of the two distances.

The slack needs two bounds. The lower one stays at 1e-3, so a sweep that passes today still passes at large radii. The upper one is 0.25 radians, because at a radius of three steps the plain quotient would be a whole radian and the quarter-turn test would mean little. The distance used in the division is at least 1, which also covers a centre that lies exactly on one end.

I also replace the way the sweep is measured. The present code subtracts two atan2 results and adds full turns until the value is not negative, which is why it needs a second comparison near a full turn. The cross and dot products of the two vectors give the signed turn with one atan2 call. A turn against the block's direction comes out negative and fails, and the 1e-9 allowance around zero remains. I keep the products in double, because with ends and offsets at the limits of int32_t they can exceed 64 bits.

With the new slack, the first input allows 3/50, or 0.06 radians, so (0, 0) passes. The direction of travel already gives that centre, and (80, 0) cannot replace it because 68 is not below 0.61. For the second input the slack is about 0.061, so (0, 0) passes there too and replaces (70, 0) with 0.71 against 62. Both arcs get the centre (0, 0).

The mismatch now has to be kept separately from the sweep result, since the first centre must be comparable even when it sweeps too far. That is why I use a small candidate structure with both values instead of the -1 sentinel. Another centre wins only when it passes the sweep test and its mismatch is strictly smaller. A tie leaves the direction's choice in place, so an arc whose start and end coincide keeps its + signs.

The stricter comparison has one consequence worth stating. A block that sweeps well over a quarter turn in G74 no longer jumps to a poorly fitting centre merely because that one sweeps less. It keeps the centre from the direction of travel unless a closer one passes. The same comparison applies when that first centre lies outside int32_t: a closer centre in range may replace it, and otherwise GerberArcCentre returns false as the final range check already demands.

An alternative would be to move the centre onto the perpendicular bisector of the chord so that both distances match exactly. I leave that alone. It would produce centres that I and J do not state, and it would alter arcs that are read correctly now. The fault lies in choosing among four given centres, so the choice is what I rewrite. Multi-quadrant blocks do not enter this branch, and their centre is still the start plus the signed offsets.

The signature of GerberArcCentre stays as it is. The plain coordinate blocks in the draw records call the same function, so arcs written without a repeated G02 or G03 get the corrected centre as well. The sign rule and the loop over candidates move into a helper beside the rating function, and the two adjoining anonymous namespaces become one.

Tests should pin both inputs above to (0, 0), along with a clockwise one, for example from (-31, 40) to (40, 30) with I31 J40. There the direction of travel gives (-62, 0), and the right centre is again (0, 0). The example already in the comment, from (2500, 4000) to (-2500, 4000) with I2500 J4000, must still give (0, 0), where the lower bound of 1e-3 is in force. A multi-quadrant arc with negative offsets should confirm that the signs are still honoured there.

@@ -1,5 +1,6 @@
 #include "gerber_arc_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// How far over a quarter turn, in radians, a single-quadrant arc may still sweep. Seen from the
+// centre the start is off by up to half a step on each axis (the offset's rounding) and the end
+// by up to one and a half (both ends and the offset): together less than three steps, which
+// are an angle of three over the radius. The bounds keep the slack of a large arc above the
+// noise and stop an arc of a few steps from passing at nearly any sweep.
+constexpr double kRoundingSteps = 3.0;
+constexpr double kMinQuarterSlack = 1e-3;
+constexpr double kMaxQuarterSlack = 0.25;
+
+// A block's arc as read: its direction and its two ends.
+struct SArcTravel {
+  bool counterclockwise;
+  int64_t sx, sy, ex, ey;
+};
+
+// One of the four centres that the unsigned offsets of a single-quadrant block allow.
+struct SArcCentreCandidate {
+  int64_t x, y;
+  // The difference of its distances to the two ends.
+  double mismatch;
+  // Whether the arc around it in the block's direction sweeps at most a quarter turn, but for
+  // the rounding of the coordinates.
+  bool quarterTurn;
+};
 
 // Whether a block handed to a bare G02/G03 holds its coordinates: its first character other
 // than a space is X, Y, I or J, or it is a D01, D02 or D03 code.
@@ -32,22 +58,45 @@
   return code == GerberRecordD01 || code == GerberRecordD02 || code == GerberRecordD03;
 }
 
-}  // namespace
-
-namespace {
-
-// How far a single-quadrant candidate centre is from serving: the difference of its distances
-// to the two ends, or -1 when the arc around it in the block's direction sweeps more than a
-// quarter turn.
-double CandidateMismatch(bool counterclockwise, int64_t sx, int64_t sy, int64_t ex, int64_t ey,
-                         int64_t cx, int64_t cy) {
-  const double ds[2] = {double(sx - cx), double(sy - cy)}, de[2] = {double(ex - cx), double(ey - cy)};
-  double sweep = std::atan2(de[1], de[0]) - std::atan2(ds[1], ds[0]);
-  if (!counterclockwise) sweep = -sweep;
-  while (sweep < 0) sweep += kTwoPi;
-  // A hair over a quarter turn still serves: the ends are whole coordinate steps.
-  if (sweep > kPi / 2 + 1e-3 && sweep < kTwoPi - 1e-9) return -1;
-  return std::fabs(std::hypot(ds[0], ds[1]) - std::hypot(de[0], de[1]));
+// The slack of the quarter turn around a centre at these distances from the two ends.
+double QuarterTurnSlack(double toStart, double toEnd) {
+  const double radius = std::max(1.0, std::min(toStart, toEnd));
+  return std::min(kMaxQuarterSlack, std::max(kMinQuarterSlack, kRoundingSteps / radius));
+}
+
+// The candidate centre (cx, cy) with its mismatch and its sweep judged.
+SArcCentreCandidate RateCandidate(SArcTravel const& arc, int64_t cx, int64_t cy) {
+  const double dsx = double(arc.sx - cx), dsy = double(arc.sy - cy);
+  const double dex = double(arc.ex - cx), dey = double(arc.ey - cy);
+  const double toStart = std::hypot(dsx, dsy), toEnd = std::hypot(dex, dey);
+  // The shorter turn from start to end, negative when it runs against the block's direction:
+  // the arc itself then sweeps more than half a turn. The products may leave int64_t.
+  double turn = std::atan2(dsx * dey - dsy * dex, dsx * dex + dsy * dey);
+  if (!arc.counterclockwise) turn = -turn;
+  const bool quarterTurn =
+      turn >= -1e-9 && turn <= kPi / 2 + QuarterTurnSlack(toStart, toEnd);
+  return {cx, cy, std::fabs(toStart - toEnd), quarterTurn};
+}
+
+// The centre of a single-quadrant arc whose offsets are the distances di and dj. It may lie
+// outside int32_t when the direction of travel puts it there and no other candidate is better.
+SArcCentreCandidate SingleQuadrantCentre(SArcTravel const& arc, int64_t di, int64_t dj) {
+  const bool minusX = arc.counterclockwise ? arc.sy < arc.ey : arc.ey < arc.sy;
+  const bool minusY = arc.counterclockwise ? arc.ex < arc.sx : arc.sx < arc.ex;
+  SArcCentreCandidate best = RateCandidate(arc, minusX ? arc.sx - di : arc.sx + di,
+                                           minusY ? arc.sy - dj : arc.sy + dj);
+  // The signs that the direction of travel gives are wrong when the chord is parallel to an
+  // axis (a quarter arc from (2500, 4000) to (-2500, 4000) with I2500 J4000). Another of the
+  // four candidates replaces them only when it sweeps at most a quarter turn and its distances
+  // to the two ends agree more closely, even where the first one sweeps too far.
+  for (int k = 0; k < 4; ++k) {
+    const int64_t kx = k & 1 ? arc.sx - di : arc.sx + di;
+    const int64_t ky = k & 2 ? arc.sy - dj : arc.sy + dj;
+    if (!FitsInt32(kx) || !FitsInt32(ky)) continue;
+    const SArcCentreCandidate candidate = RateCandidate(arc, kx, ky);
+    if (candidate.quarterTurn && candidate.mismatch < best.mismatch) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,32 +109,10 @@
     // The offsets are distances: a file that writes 'I-100' under G74 means 100.
     const int64_t di = std::llabs(int64_t{i}), dj = std::llabs(int64_t{j});
     const bool counterclockwise = mode == GerberInterpolationCounterclockwise;
-    bool minusX, minusY;
-    if (counterclockwise) {
-      minusX = sy < ey;
-      minusY = ex < sx;
-    } else {
-      minusX = ey < sy;
-      minusY = sx < ex;
-    }
-    x = minusX ? int64_t{sx} - di : int64_t{sx} + di;
-    y = minusY ? int64_t{sy} - dj : int64_t{sy} + dj;
-    // The signs that the direction of travel gives are wrong when the chord is parallel to an
-    // axis (a quarter arc from (2500, 4000) to (-2500, 4000) with I2500 J4000). Another of the
-    // four candidates replaces them when it serves strictly better: it sweeps at most a quarter
-    // turn and its distances to the two ends agree more closely.
-    double best = CandidateMismatch(counterclockwise, sx, sy, ex, ey, x, y);
-    for (int k = 0; k < 4; ++k) {
-      const int64_t kx = k & 1 ? int64_t{sx} - di : int64_t{sx} + di;
-      const int64_t ky = k & 2 ? int64_t{sy} - dj : int64_t{sy} + dj;
-      if ((kx == x && ky == y) || !FitsInt32(kx) || !FitsInt32(ky)) continue;
-      const double mismatch = CandidateMismatch(counterclockwise, sx, sy, ex, ey, kx, ky);
-      if (mismatch >= 0 && (best < 0 || mismatch < best)) {
-        best = mismatch;
-        x = kx;
-        y = ky;
-      }
-    }
+    const SArcTravel arc = {counterclockwise, sx, sy, ex, ey};
+    const SArcCentreCandidate centre = SingleQuadrantCentre(arc, di, dj);
+    x = centre.x;
+    y = centre.y;
   }
   if (!FitsInt32(x) || !FitsInt32(y)) return false;
   cx = static_cast<int>(x);
